The metrics tests only partly check that a histogram's lines agree. One test starts from the `_count` lines of a single scrape, looks for a `_sum` and compares the count with the `+Inf` bucket. That check misses buckets that fall as their bound rises, and buckets without a count.

Every text the tests parse should have each of its histograms checked as a whole: rising buckets, a `+Inf` bucket, a sum and a matching count. `le` should appear on buckets only. A test should show that broken histograms are reported, because a server that writes them misleads its operators.

A histogram in the exposition text is not one line but several that have to agree: a bucket for each bound, a sum and a count. The end of `parse` stores each sample in `scrape.samples`, reports a name that occurs twice, and returns. Nothing at that point relates one line to another. Whatever must hold between the lines of a histogram is therefore left to the individual test.

The running-server test does part of that work. Its loop goes through `after.samples`, takes the names that end in `_count` and belong to a histogram family, compares each value with the `+Inf` bucket, and requires a `_sum` sample with the same labels. It then compares the number of such series with the number of route labels plus one. The loop reads `after` only, so another parsed text gets none of this from it.

Two kinds of broken output pass the loop. It never compares one finite bucket with another, so a bucket that holds less than the one below it goes unnoticed there. It also starts from `_count`, so buckets whose count line is missing are skipped rather than reported. The final number would reveal a missing count only because the test happens to know how many series to expect, and it would not say which one is missing.

Take a histogram `h` with `a="x"` whose bucket for 1 holds 3, whose `+Inf` bucket holds 2, whose sum is 3 and whose count is 2. Under the present lines the count equals the `+Inf` bucket and the sum exists, so the loop is satisfied. With the new check the buckets are walked in order of their bounds. The value 2 at infinity is less than the previous 3, and the failure reads "falls at le inf" followed by the histogram's name.

Now take the same histogram with 1 in the lower bucket, 2 in the `+Inf` bucket and no count line. The present loop finds no `_count` name and moves on without a word. In the new code the count starts at -1 and is set only when its line is read. The check therefore compares -1 with 2 and reports that the count differs from the last bucket. The same starting value makes a missing sum fail its comparison with 0.

The right place for the check is `parse`, because its purpose is already to turn breaches of the format into test failures. I considered moving the loop into a helper that each test calls. That would still depend on every test remembering the call, and a loop based on `_count` would keep its blind spot. Gathering the lines while they are read covers each parsed text and does not favour one kind of line over the others.

To gather the lines I need a key that buckets, sum and count share. The family's name plus the labels other than `le` is that key. `canonical` already splits the labels with care for escaped quotes, so I let it leave `le` out on request and hand its value back through an optional pointer. Searching the finished text for `le="` would be shorter, but another label's name could end in those letters, and a second scanner could drift from the first.

One detail is the histogram without any labels of its own, such as the password hash wait. Its bucket has only `le`, so leaving that label out gives a pair of empty braces, while its sum and count are written without braces. I treat empty braces as no labels when I build the key, otherwise one histogram would be split in two and both halves would be reported. Calls to `canonical` without the pointer behave as they do today.

Buckets go into a `std::map` keyed by the bound as a number. That puts them in numerical order whatever order the text uses, and infinity sorts last. A text key would place "10" before "2.5", which makes a comparison of neighbours meaningless. A numeric key also catches the same bound spelled in two ways, such as "1" and "1.0", because the second insertion fails. A bound that `std::stod` cannot read is reported as well.

Since infinity sorts last, the value left over after walking the buckets is that of the `+Inf` bucket whenever there is one. Comparing the count with that value thus keeps the comparison the test makes now. The presence of the infinite bound is a separate expectation, because a histogram with finite buckets only could otherwise have a count that matches its last bucket and look complete.

Two smaller rules come almost for free once the parts are told apart. `le` belongs on buckets only, so a bucket without it and a sum or count with it are both reported. A sample that bears the bare family name of a histogram is neither bucket, sum nor count, and it is reported too. Without these rules such lines would be filed under the right histogram and the mistake would vanish from view.

In the running-server test the loop can then go, since the parser makes the same comparisons for both scrapes. What remains is the expected number of histograms, which I now take from the gathered map. It still has to be one for each label in `server.routes().labels()` plus the password hash wait. A series that lacks its count now enters this number, but it also fails its own check, so nothing becomes more lenient.

A checker that never fails in practice needs proof that it can fail. I want a test that feeds `parse` small texts, each breaking exactly one rule, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one failure containing the given words, so it also shows that one fault does not set off unrelated reports. The cases are a falling bucket, no `+Inf`, no sum, a wrong count, no count, a misplaced `le` and a bare name.

The same test should begin with a sound histogram, written with the `+Inf` bucket first and `le` in different positions among the labels. It must come out as a single entry under `h{a="x"}` with its values in the right fields, which pins down the key and the handling of order. For the real server I expect no new failures: its counts already have to match the `+Inf` buckets, and its library probably derives cumulative buckets itself. The description at the top of the source should mention the new duty as well.

@@ -2,13 +2,16 @@
  * Reads the server's metrics text back through a strict little parser and checks the numbers in
  * it. The parser fills one map of samples and one of family types, brings labels into a fixed
  * order so that look-ups do not depend on it, and records breaches of the format as test failures
- * while reading on. One test compares two scrapes of a running server taken around known requests,
- * another feeds a Metrics object directly with chosen values, and the last asks the health page.
+ * while reading on. It also gathers the lines of each histogram and checks them against each other.
+ * One test compares two scrapes of a running server taken around known requests, another feeds a
+ * Metrics object directly with chosen values, a third gives the parser broken histograms, and the
+ * last asks the health page.
  */
 #include "TestServer.h"
 
 #include "server/http/Metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +28,9 @@
 
 namespace
 {
-    /** A sample's name with its labels in one order: the format lets them come in any. Checks their syntax. */
-    std::string canonical (const std::string& sample)
+    /** A sample's name with its labels in one order: the format lets them come in any. Checks their syntax.
+        Given `bound`, leaves the label le out and puts its value there. */
+    std::string canonical (const std::string& sample, std::string* bound = nullptr)
     {
         // For example m{b="2",a="1"} becomes m{a="1",b="2"}, while a name without braces is
         // returned as it is.
@@ -54,7 +58,10 @@
                 ADD_FAILURE() << "bad labels: " << sample;
                 return sample;
             }
-            labels.push_back (sample.substr (at, close + 1 - at));
+            if (bound != nullptr && sample.compare (at, quote - at, "le") == 0)
+                *bound = sample.substr (quote + 2, close - quote - 2);
+            else
+                labels.push_back (sample.substr (at, close + 1 - at));
             at = close + 1;
             // A comma is stepped over before the next label. One directly before the closing brace
             // is accepted too, as the format allows it.
@@ -73,11 +80,36 @@
         return out + "}";
     }
 
-    /** What a scrape holds: every sample by its full name with labels, and each family's type. */
+    /** One histogram, gathered from its lines: the buckets by their bound, so +Inf comes last. */
+    struct Histogram
+    {
+        std::map<double, double> buckets;
+        // -1 until the line is read, as neither may be negative.
+        double sum = -1, count = -1;
+    };
+
+    /** Checks that a histogram has all its lines and that they agree; failures are test failures. */
+    void checkHistogram (const std::string& name, const Histogram& histogram)
+    {
+        // A bucket includes the ones below it, so the values can only rise with the bound.
+        double previous = 0;
+        for (const auto& [bound, value] : histogram.buckets)
+        {
+            EXPECT_GE (value, previous) << "falls at le " << bound << ": " << name;
+            previous = value;
+        }
+        EXPECT_TRUE (histogram.buckets.count (std::numeric_limits<double>::infinity())) << "no +Inf bucket: " << name;
+        EXPECT_GE (histogram.sum, 0) << "no sum: " << name;
+        EXPECT_EQ (histogram.count, previous) << "count differs from the last bucket: " << name;
+    }
+
+    /** What a scrape holds: every sample by its full name with labels, each family's type, and each
+        histogram by its family's name with the labels other than le. */
     struct Scrape
     {
         std::map<std::string, double> samples;
         std::map<std::string, std::string> types;
+        std::map<std::string, Histogram> histograms;
     };
 
     /** Checks the text against the exposition format as it reads it; failures are test failures. */
@@ -150,7 +182,27 @@
             // The key has its labels sorted, so the same series written twice with its labels in
             // another order is still caught.
             EXPECT_TRUE (scrape.samples.emplace (sample, number).second) << "twice: " << sample;
+            if (scrape.types[family] != "histogram")
+                continue;
+            // A bucket with no label but le leaves empty braces, where the sum and the count have none.
+            std::string bound;
+            const auto labels = canonical (sample, &bound).substr (name.size());
+            auto& histogram = scrape.histograms[family + (labels == "{}" ? "" : labels)];
+            const auto part = name.substr (family.size());
+            EXPECT_EQ (part == "_bucket", ! bound.empty()) << "le is for buckets: " << line;
+            if (part == "_bucket")
+            {
+                double upTo = 0;
+                EXPECT_NO_THROW (upTo = std::stod (bound)) << line;
+                EXPECT_TRUE (histogram.buckets.emplace (upTo, number).second) << "bucket twice: " << line;
+            }
+            else if (part == "_sum" || part == "_count")
+                (part == "_sum" ? histogram.sum : histogram.count) = number;
+            else
+                ADD_FAILURE() << "no part of a histogram: " << line;
         }
+        for (const auto& [name, histogram] : scrape.histograms)
+            checkHistogram (name, histogram);
         return scrape;
     }
 
@@ -234,30 +286,9 @@
             EXPECT_GE (value, before.samples.at (name)) << name;
         }
     }
-    // Each histogram series has a sum, and its count is its +Inf bucket's.
-    int histograms = 0;
-    for (const auto& [name, value] : after.samples)
-    {
-        // Without labels the brace counts as standing at the end of the name, so both forms can be
-        // cut the same way.
-        const auto brace = std::min (name.find ('{'), name.size());
-        const std::string suffix = "_count";
-        // Cuts six characters before the brace. The inner min keeps a name shorter than the suffix
-        // from wrapping below zero; whether those characters really were "_count" is checked next.
-        const auto family = name.substr (0, brace - std::min (brace, suffix.size()));
-        if (name.compare (family.size(), suffix.size(), suffix) != 0 || ! after.types.count (family)
-            || after.types.at (family) != "histogram")
-            continue;
-        // The labels without their braces plus a comma, ready for le to follow: {endpoint="web"}
-        // leads to the bucket {endpoint="web",le="+Inf"}.
-        const auto labels = brace < name.size() ? name.substr (brace + 1, name.size() - brace - 2) + "," : "";
-        EXPECT_EQ (sample (after, family + "_bucket{" + labels + "le=\"+Inf\"}"), value) << name;
-        EXPECT_TRUE (after.samples.count (family + "_sum" + name.substr (brace))) << name;
-        ++histograms;
-    }
-    // One duration histogram for each route label, used or not, and the password hash wait, which
-    // has no labels.
-    EXPECT_EQ (histograms, 1 + (int) server.routes().labels().size());
+    // The parser has checked the lines of each histogram against each other. There is one duration
+    // histogram for each route label, used or not, and the password hash wait, which has no labels.
+    EXPECT_EQ (after.histograms.size(), 1 + server.routes().labels().size());
 
     // Buckets are cumulative: each counts every duration up to its bound, so the values can only
     // rise along the list and the last one holds all 4 requests.
@@ -330,6 +361,28 @@
     EXPECT_EQ (sample (parse (metrics.render()), "kalmora_test_connections"), 5);
 }
 
+TEST (Metrics, HistogramsAreGatheredAndBrokenOnesReported)
+{
+    const std::string type = "# TYPE h histogram\n", low = "h_bucket{a=\"x\",le=\"1\"} 1\n",
+                      all = "h_bucket{le=\"+Inf\",a=\"x\"} 2\n", sum = "h_sum{a=\"x\"} 3\n", count = "h_count{a=\"x\"} 2\n";
+    // Neither the order of the buckets nor the place of le among the labels matters.
+    const auto whole = parse (type + all + low + sum + count);
+    ASSERT_EQ (whole.histograms.size(), 1u);
+    const auto& histogram = whole.histograms.at ("h{a=\"x\"}");
+    EXPECT_EQ (histogram.buckets.at (1), 1);
+    EXPECT_EQ (histogram.sum, 3);
+    EXPECT_EQ (histogram.count, 2);
+
+    // Each text breaks one rule, and the macro asks for exactly one failure.
+    EXPECT_NONFATAL_FAILURE (parse (type + "h_bucket{a=\"x\",le=\"1\"} 3\n" + all + sum + count), "falls at le");
+    EXPECT_NONFATAL_FAILURE (parse (type + low + sum + "h_count{a=\"x\"} 1\n"), "no +Inf bucket");
+    EXPECT_NONFATAL_FAILURE (parse (type + low + all + count), "no sum");
+    EXPECT_NONFATAL_FAILURE (parse (type + low + all + sum + "h_count{a=\"x\"} 3\n"), "count differs");
+    EXPECT_NONFATAL_FAILURE (parse (type + low + all + sum), "count differs");
+    EXPECT_NONFATAL_FAILURE (parse (type + low + all + "h_sum{a=\"x\",le=\"1\"} 3\n" + count), "le is for buckets");
+    EXPECT_NONFATAL_FAILURE (parse (type + low + all + sum + count + "h{a=\"x\"} 2\n"), "no part of a histogram");
+}
+
 TEST (Metrics, HealthTellsWhetherTheDatabaseAnswers)
 {
     TestServer server;
